The find benchmark takes `--mode plain` or `--mode regexp`, so comparing the two searches means starting it twice, with a fresh pane and a fresh copy of the text each time. Please accept `--mode both`: every run measures the plain search and then the regular-expression search in the same pane, with the usual run line for each and a median line for each at the end. In this mode, a find text that is not a valid expression should be refused before the text is read. The usage message should list the modes. Output for `plain` and `regexp` stays as it is.

The command picks one way of searching for the whole process. `regExpr` is set once from `mode`, either to `&search` or to `nullptr`, and the two vectors `first` and `next` collect the times of that one search. Anything other than `plain` or `regexp` is turned away with exit code 2. To compare the two searches, a user has to start the program twice, and the figures then come from two processes, each with its own window and its own layout of the text. For searches timed to a thousandth of a second, that adds noise unrelated to the searches.

What ties the loop to one mode is that its state is spread over loose variables: the mode name, the `regExpr` pointer and the two time vectors. All four belong to one way of searching. I group them in a small struct, `TFindSeries`, and keep a vector of these. `plain` gives one plain series, `regexp` gives one series pointing at `search`, and `both` gives both, plain first. The conditions are `mode != "regexp"` for the plain series and `mode != "plain"` for the other, which is enough because the mode has already been checked against the three permitted values.

The body of the loop moves into `RunSearch`, which takes the pane, the dialog, the run number, the byte count and a series. A second copy of the body for the second mode would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are measured by the same code. The timed regions stay exactly as narrow as now: each stopwatch starts just before a `FindInRichEdit` call and is read right after it.

A new option such as `--compare` would be the other obvious route. I prefer a third value of `--mode`, because option names are checked against a list of allowed names before this command runs, so a new name would also need a change where that list is built. The value of `--mode` is judged here, so `both` should need nothing elsewhere.

There are two possible orders: all plain runs and then all regexp runs, or the two in turn within each run. I take turns. If the machine slows down or speeds up during the measurement, alternating spreads that over both series, while blocks would charge it to one of them. It also puts the two lines to be compared next to each other in the output.

The edit between runs needs some care. Today, after each pair of presses, a space is inserted at the start of the text and events are processed, so that the kept text has to be built again. I keep that step inside `RunSearch`, so it follows every search and not only every run. Otherwise the regexp search in `both` would follow a plain search with no edit and no event processing in between, which is a different starting state from the one it has in its own mode. The price is that the text grows by two characters per run instead of one, and that the first regexp search already sees one leading space. For timing that is negligible, but an expression that must match at the very start of the text can miss in run 1 of `both`. In `regexp` mode the same thing already happens from run 2 on.

The more serious case is a find text that is fine for the plain search but is no expression. With `--find "("`, the plain search looks for a parenthesis, while the regexp search cannot compile it. `FindInRichEdit` reports a bad expression in an error box, and the program usually runs on the `offscreen` platform, where nobody can close a box, so the measurement would probably hang after the first plain line. In `both` this is an easy mistake to make, since one text serves two purposes. I therefore compile it beforehand and return 2 with the library's message before `ReadTextFile` is called.

For that check I use a separate, short-lived `TRegExprSearch` and not a bare `TRegExpr`, because its constructor turns the multi-line modifier on, as in the real search. Moving the existing `search` object up would also work, but it would then outlive the pane whose text it keeps, and I see no reason to change that order. I leave `--mode regexp` without the check: its present behaviour for a bad expression, including the `bad_expression` outcome, is not part of this request.

As an example, take `--runs 2 --mode both` with a word as the find text. Today the program prints that the mode is plain or regexp and exits with 2. Afterwards it prints run 1 for plain, run 1 for regexp, run 2 for plain and run 2 for regexp, then a median line for plain and one for regexp, and exits with 0. Each median covers two values, and four spaces have been put at the start of the text by the end.

With `--runs 2 --mode plain` the vector holds one series, so the output has two run lines and one median line, in the same formats and with the same `mode=plain` field as before. Scripts that read these lines need no change. A script that reads the output of `both` can tell the series apart by the `mode=` field, which is already in every run and median line.

A test of the command should check the number and order of the lines for `both`, that `plain` and `regexp` still print a single series, that an unknown mode still gives 2, and that `both` with `(` gives 2 and prints no run line. Times should not be compared, since they depend on the machine. The two messages about the arguments also have to name the new value: the usage line gains the modes, which it leaves out today, and the mode message lists all three.

@@ -29,22 +29,62 @@
   return "";
 }
 
+// One way of searching, and the times of its presses over the runs.
+struct TFindSeries {
+  const char* Mode;
+  TRegExprSearch* RegExpr;  // nullptr: the plain search
+  std::vector<double> First = {}, Next = {};
+};
+
+// One run: a press from the start, then one more from where it left the selection.
+void RunSearch(TRichEdit& edit, TFindDialog& dialog, long long run, size_t bytes,
+               TFindSeries& series) {
+  edit.SetSelStart(0);
+  bool firstFind = true;
+  const TStopwatch one;
+  const TFindOutcome a = FindInRichEdit(edit, dialog, firstFind, series.RegExpr);
+  series.First.push_back(one.Seconds());
+  const TStopwatch two;
+  const TFindOutcome b = FindInRichEdit(edit, dialog, firstFind, series.RegExpr);
+  series.Next.push_back(two.Seconds());
+  std::printf(
+      "run %lld: mode=%s bytes=%zu first=%s first_seconds=%.3f next=%s "
+      "next_seconds=%.3f\n",
+      run, series.Mode, bytes, OutcomeName(a), series.First.back(), OutcomeName(b),
+      series.Next.back());
+  // The text changes after each search as a user's edit would: the kept text is built again.
+  edit.SetSelStart(0);
+  edit.SetSelText(" ");
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int RunFindCommand(const TBenchArgs& args, int& argc, char** argv) {
   long long runs = 1;
   if (args.Get("text").empty() || args.Get("find").empty() ||
       (args.Has("runs") && !ParseCount(args.Get("runs"), 1, 1000, runs))) {
-    std::fprintf(stderr, "zuv-bench: find needs --text FILE --find TEXT [--runs N]\n");
+    std::fprintf(stderr,
+                 "zuv-bench: find needs --text FILE --find TEXT [--mode plain|regexp|both] "
+                 "[--runs N]\n");
     return 2;
   }
   const std::string mode = args.Get("mode", "plain");
-  if (mode != "plain" && mode != "regexp") {
-    std::fprintf(stderr, "zuv-bench: --mode is plain or regexp\n");
+  if (mode != "plain" && mode != "regexp" && mode != "both") {
+    std::fprintf(stderr, "zuv-bench: --mode is plain, regexp or both\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (mode == "both") {
+    // A text for the plain search may be no expression: said now, not in a box between runs.
+    TRegExprSearch check;
+    check.RegExpr.SetExpression(TextOfArg(args.Get("find")));
+    if (!check.RegExpr.Compile()) {
+      PrintProblem("zuv-bench: --mode both needs a valid expression: " + check.RegExpr.ErrorText());
+      return 2;
+    }
+  }
   std::string text, error;
   if (!ReadTextFile(args.Get("text"), text, &error)) {
     PrintProblem(error);
@@ -71,29 +111,17 @@
   TFindDialog dialog;
   dialog.SetFindText(TextOfArg(args.Get("find")));
   TRegExprSearch search;
-  TRegExprSearch* regExpr = mode == "regexp" ? &search : nullptr;
-  std::vector<double> first, next;
+  std::vector<TFindSeries> searches;
+  if (mode != "regexp") searches.push_back({"plain", nullptr});
+  if (mode != "plain") searches.push_back({"regexp", &search});
+  // Both searches take turns, so that a slower spell of the machine falls on each alike.
   for (long long r = 1; r <= runs; ++r) {
-    // A press from the start, then one more from where it left the selection.
-    edit.SetSelStart(0);
-    bool firstFind = true;
-    const TStopwatch one;
-    const TFindOutcome a = FindInRichEdit(edit, dialog, firstFind, regExpr);
-    first.push_back(one.Seconds());
-    const TStopwatch two;
-    const TFindOutcome b = FindInRichEdit(edit, dialog, firstFind, regExpr);
-    next.push_back(two.Seconds());
-    std::printf(
-        "run %lld: mode=%s bytes=%zu first=%s first_seconds=%.3f next=%s "
-        "next_seconds=%.3f\n",
-        r, mode.c_str(), bytes, OutcomeName(a), first.back(), OutcomeName(b), next.back());
-    // The text changes between runs as a user's edit would: the kept text is built again.
-    edit.SetSelStart(0);
-    edit.SetSelText(" ");
-    QCoreApplication::processEvents();
+    for (TFindSeries& series : searches) RunSearch(edit, dialog, r, bytes, series);
   }
-  std::printf("median: mode=%s bytes=%zu first_seconds=%.3f next_seconds=%.3f\n", mode.c_str(),
-              bytes, Median(first), Median(next));
+  for (const TFindSeries& series : searches) {
+    std::printf("median: mode=%s bytes=%zu first_seconds=%.3f next_seconds=%.3f\n", series.Mode,
+                bytes, Median(series.First), Median(series.Next));
+  }
   return 0;
 }
 
